Scrolling a popup menu level that is taller than the work area leaves things out of step. A submenu that is open when its parent level scrolls stays where it was, beside the wrong row. A highlighted row can scroll out of view and still be the hover row. Dragging off a held scroll button keeps the list scrolling, while the rows under the pointer light up and open submenus. Right-clicking a scroll button presses a row the pointer is not on. Scrolling should keep the highlight and submenus truthful, and a held scroll button should scroll only while the pointer is on it.

A scrolling level has two kinds of state that must agree: the rows as laid out from TopIndex, and the pointers HoverItem, DownItem and SubItem, which name particular items. ScrollBy changes TopIndex, recomposes and invalidates, and does nothing about those pointers. Separately, the UpDown and DownDown flags say that a scroll button is held, yet the move handler never looks at them. Both gaps show up as a menu that displays or does something the pointer does not justify.

The submenu case is the most visible. SubItem is the row whose submenu is open, and the submenu has its own window, which ScrollBy does not move. Take a level with 20 visible rows, 8 of them shown, TopIndex 0, and the submenu of the row at index 2 open. Three wheel steps down bring TopIndex to 3. The row at index 2 no longer has a place in the layout, but SubItem still names it and its submenu still floats beside whatever row has moved into that position.

The hover row has the same problem without any submenu. In the same example, with an ordinary row at index 2 highlighted, TopIndex 3 leaves HoverItem pointing at a row that is not drawn. An item that takes no row has an ItemRect of -1 on all sides, so the state is easy to recognise. It matters because the keyboard acts on the hover row: Return could run a command the user cannot see.

For the submenu I choose to close it as soon as the rows really move. Moving its window along with the row would be the alternative, but that needs the placement rules again, and there is no sensible position once the row has left the view. ScrollBy already returns early when the list is at either end, so a wheel step that changes nothing leaves the submenu open. CloseLevelsFrom(level + 1) does the closing and clears SubItem on the parent level.

For the highlight I clear it in two situations only. The first is a hover row that has no rect after Compose. The second is the row whose submenu has just closed: if it stayed the hover row, moving onto it again would count as no change, and its submenu would not reopen. A highlighted row that is still in view and had no submenu open keeps its highlight, so a keyboard position survives a small wheel movement.

I considered setting the hover to whatever row lies under the pointer after each scroll. LevelMouseWheel receives only the level and the delta, so this would mean asking the host for the cursor position and converting it. It would also have to decide whether each wheel step opens a submenu. Clearing the stale row is simpler, and the next mouse move finds the right row anyway. SetHover with nullptr does the clearing, because it also drops a pending press and recomposes the level.

The held button is the second half. RepeatScroll today checks that the menu shows and that UpDown or DownDown is set, and then scrolls. It never checks UpHover or DownHover. With TopIndex 4 and the down button held, dragging the pointer into the middle of the list lets the next two ticks take TopIndex to 5 and then 6. With the extra check, both ticks leave it at 4, and scrolling goes on at the first tick after the pointer is back on the button.

I keep the timer running during that pause instead of stopping it when the pointer leaves. Stopping it would require LevelMouseMove to start it again on return and to decide which interval applies. A tick that does nothing is cheap, and the switch to KeyRepeatInterval stays in one place. The check must concern the button that is held, not just any scroll button, because the pointer may be dragged from one button to the other.

LevelMouseMove has to cooperate. It updates the two button hover flags and returns if the pointer is on a button, but otherwise it goes on to SetHover with submenu opening allowed. During a hold this lights up rows as the pointer crosses them and opens their submenus, while the list is still scrolling. Returning before SetHover while a button is held stops that. The return must come after the flags are updated, since the pause depends on them.

LevelMouseLeave already clears UpHover and DownHover, so a leave during a hold pauses the repeat without further logic. That line now carries more meaning than the look of the buttons, so a short comment there is worthwhile.

Since rows are ignored during the hold, the release has to catch up. After a left release ends the hold, I pass the release point through LevelMouseMove, so the row under the pointer is highlighted as by any other move. On the button itself, this changes nothing. That call may open a submenu and so run the owner's handler, which may close the menu, so it must be the last thing the function does before it returns.

The other mouse buttons need a rule too. At present a right press over a scroll button reaches the assignment of HoverItem to DownItem, and because the row hover is left alone over a scroll button, the row highlighted earlier is drawn as pressed. Such a press should do nothing, and the same goes for a press during a hold. Today any button's release also ends the hold, so a right click would stop the scrolling while the left button is still down. I let only the left release end it, which matches the fact that only a left press begins it.

No new state is needed: the existing flags in TOrbMenuLevel describe the hold completely, so two small local predicates are enough and the class declaration stays as it is. If a left release were ever lost, the rows would stay inert until the next left click, whose release ends the hold. Today the stale hold swallows that click's release as well, so recovery takes the same single click. The table of events at the top of the file must describe the new behaviour.

Tests should open a submenu on a level that scrolls, turn the wheel, and expect LevelWindow(1) to be null. They should scroll a highlighted row out of view and expect HoverItem(0) to be null, and also check that a highlight still in view survives one step. For the hold, they should press a scroll button, drag onto a row, advance the clock past several intervals, and expect the rows not to move and no highlight to appear there. Moving back should resume the scrolling, and a left release over a row should highlight it. A right press on a scroll button should leave the menu unchanged.

@@ -12,12 +12,20 @@
 //   left press       | on a hovered scroll button    | scroll one row, repeat after
 //                    |                               | KeyRepeatDelay, then every
 //                    |                               | KeyRepeatInterval
+//   right press      | on a scroll button, or while  | nothing
+//                    | one is held                   |
 //   press            | elsewhere                     | pressed := hover
-//   release          | a scroll button was pressed   | repeat stops
+//   move             | while a scroll button is held | only the buttons' hover flags; the
+//                    |                               | repeat pauses off the held button
+//   left release     | a scroll button was held      | repeat stops, then as a move
+//   other release    | while a scroll button is held | nothing
 //   left release     | over the pressed row, no      | click: AutoCheck, radio group,
 //                    | submenu                       | close, then OnClick
 //   right release    | over the pressed row          | the level's right-click event
 //   wheel            | scrolling level               | one row up or down
+//   any scroll       | the rows moved                | the level's open submenus close; a
+//                    |                               | hover row that left the view or
+//                    |                               | lost its submenu is cleared
 #include <algorithm>
 
 #include "platform/gui/application.h"
@@ -30,6 +38,16 @@
 // Hidden rows, disabled rows and separators are never answered by ItemAt or reached by
 // MoveHighlight, so none of them can become the hover row.
 bool Selectable(const TOrbMenuItem& item) { return item.Visible() && item.Enabled() && !item.IsSeparator(); }
+
+// True from the left press on a scroll button until the left release, wherever the pointer is in
+// between.
+bool ScrollButtonHeld(const TOrbMenuLevel& lv) { return lv.UpDown || lv.DownDown; }
+
+// True while the pointer is on the very button that is held; the other scroll button does not
+// count.
+bool OnHeldButton(const TOrbMenuLevel& lv) {
+    return (lv.UpDown && lv.UpHover) || (lv.DownDown && lv.DownHover);
+}
 }  // namespace
 
 // Checks the lifetime token, not only the pointer: a released window answers nullptr. Most
@@ -185,12 +203,17 @@
         }
         if (up || down) return;
     }
+    // While a scroll button is held, the rows do not react: no highlight moves and no submenu opens
+    // under a pointer that was dragged off the button. The hover flags above are still kept up to
+    // date, because RepeatScroll pauses by them.
+    if (ScrollButtonHeld(lv)) return;
     SetHover(level, ItemAt(level, p), true);
 }
 
 void TOrbPopupMenu::LevelMouseLeave(int level) {
     if (!FShowing || !LevelWindow(level)) return;
     TOrbMenuLevel& lv = FLevels[size_t(level)];
+    // This also pauses the repeat of a held scroll button until the pointer is back on it.
     lv.UpHover = lv.DownHover = false;
     // SetHover recomposes in this case. Otherwise a recompose is still needed to clear the
     // scroll-button hover.
@@ -223,6 +246,10 @@
         return;
     }
     if (button == TMouseButton::Middle) return;
+    // Only the left button works the scroll buttons. Over them, and while one is held, HoverItem
+    // may be a row the pointer is not on, so it must not become the pressed row.
+    const bool onScrollButton = lv.Scrolling && (lv.UpHover || lv.DownHover);
+    if (onScrollButton || ScrollButtonHeld(lv)) return;
     // This may be nullptr when the press is not on a row. The release then does nothing.
     lv.DownItem = lv.HoverItem;
     Compose(level);
@@ -232,13 +259,19 @@
 void TOrbPopupMenu::LevelMouseUp(int level, TMouseButton button, TPoint p) {
     if (!FShowing || !LevelWindow(level)) return;
     TOrbMenuLevel& lv = FLevels[size_t(level)];
-    // After a scroll-button press, any button's release only stops the repeat.
-    if (lv.UpDown || lv.DownDown) {
+    // A held scroll button is let go by the left button only. Another button's release belongs to a
+    // press that did nothing, so it does nothing either.
+    if (ScrollButtonHeld(lv)) {
+        if (button != TMouseButton::Left) return;
         lv.UpDown = lv.DownDown = false;
         FRepeatTimer->SetEnabled(false);
         FRepeatLevel = -1;
         Compose(level);
         lv.Window->Invalidate();
+        // The rows ignored the pointer during the hold, so what is under it now is hovered here.
+        // This may open a submenu, whose OnSubMenuShow handler can close the menu, so nothing is
+        // touched after it.
+        LevelMouseMove(level, p);
         return;
     }
     TOrbMenuItem* pressed = lv.DownItem;
@@ -273,22 +306,35 @@
     // gives 12 + 8 >= 20, so there is no scroll down. Answers whether it scrolled.
     if (rows > 0 && lv.TopIndex + lv.RowsShown >= visible) return false;
     if (rows < 0 && lv.TopIndex <= 0) return false;
+    // A submenu is placed beside its row once, when it opens, and does not follow the row. It closes
+    // before the rows move; otherwise it would stand beside some other row. At the end of the list
+    // nothing moves and it stays open.
+    TOrbMenuItem* const opened = lv.SubItem;
+    if (opened) CloseLevelsFrom(level + 1);
     lv.TopIndex = std::clamp(lv.TopIndex + rows, 0, std::max(0, visible - 1));
     Compose(level);
     lv.Window->Invalidate();
+    // The keys act on the hover row, so a row that no longer has a rect must not stay hovered. The
+    // row whose submenu was closed is cleared too: the next move onto it then counts as a new hover
+    // and opens the submenu again. Any other row still in view keeps its highlight.
+    TOrbMenuItem* const hover = lv.HoverItem;
+    if (hover && (hover == opened || hover->ItemRect.Left < 0)) SetHover(level, nullptr, false);
     return true;
 }
 
 // On each timer tick, the repeat stops if the menu is hidden or the button is no longer held.
-// Otherwise it scrolls, and every later tick uses the shorter KeyRepeatInterval.
+// Otherwise it scrolls if the pointer is on the held button. With the pointer elsewhere the tick
+// does nothing, but the timer keeps running, so the scrolling goes on at the first tick after the
+// pointer is back. Every later tick uses the shorter KeyRepeatInterval.
 void TOrbPopupMenu::RepeatScroll() {
     const int level = FRepeatLevel;
-    if (!FShowing || level < 0 || !(FLevels[size_t(level)].UpDown || FLevels[size_t(level)].DownDown)) {
+    if (!FShowing || level < 0 || !ScrollButtonHeld(FLevels[size_t(level)])) {
         FRepeatTimer->SetEnabled(false);
         FRepeatLevel = -1;
         return;
     }
-    ScrollBy(level, FLevels[size_t(level)].UpDown ? -1 : 1);
+    const TOrbMenuLevel& lv = FLevels[size_t(level)];
+    if (OnHeldButton(lv)) ScrollBy(level, lv.UpDown ? -1 : 1);
     FRepeatTimer->SetInterval(KeyRepeatInterval());
 }
 
